The administration command tests say too little about what a single run leaves behind. In the add tests, the register is counted once, after the last case, so a refused add that writes a row shows up without its case's name. The staff test looks for an echoed password only in the last command's words. Have each case check that a refused add leaves the register's size unchanged and that no typed password is repeated. For staff, clinic and grooming, also show that a person refused for mismatched passwords can then be added with the first password, while the second opens nothing.

runCases starts the command once per case and checks two things: the exit code and that output contains the expected words. Neither tells what the run did to the register. That is left to a single count after the table, such as the EXPECT_EQ that wants one row in FUNCIONARIOS of PONTO_2008. If the "mismatch" case wrote a member and still exited with 1 and the right message, the only failure would be a count of 2 where 1 is expected, with no hint of which case did it.

The password check has a real hole. finish assigns output anew on each run, so EXPECT_FALSE(output.contains("joao1")) after the staff table sees only what the "blank name" command said. Take the "mismatch" case, with the input "joao1\njoao2\n". If the command answered with kMismatch followed by joao2, the case would pass today because it looks only for the expected sentence, and the text would be overwritten by the next run. With the check inside runCases, the typed line joao2 is looked up in that same output and the case fails under its own name.

Both checks therefore belong in runCases, right after the existing two, where output still belongs to the case at hand. I split the input at the newline and look for each typed line that is not empty. Empty lines have to be skipped, because every text contains the empty string and the trailing newline always yields one. The comparison stays case-sensitive, like the staff check it replaces. That single EXPECT_FALSE can then go, since the "blank name" case is covered by the same rule, as is every other case run through the helper.

For the count I keep a running number of members added in the fixture. It goes up when a case expects exit code 0, and the register must hold exactly that many rows after every case. For the first staff case the number goes from 0 to 1 and the table must hold 1 row. For the refusals that follow, it must still hold 1.

I considered counting before and after each run instead, which needs no running number. However, opening a LocalDb on a missing file creates it from its script. A count before the first case would hand the command a file that already exists, and the tests would stop covering an add in a new program folder. Counting only after the run avoids that. The connection this process then holds is no obstacle to the next command, since run closes every local file before it starts one.

The number sits in the fixture rather than in runCases because a test may call the helper more than once on the same folder, and a local variable would start again at 0 while the file still holds the earlier member. Googletest builds a new fixture for each test, so nothing carries over between tests. The limit is that one test can use runCases for one register only, and the comment on the member says so. The register itself follows from the sub-command in args, so the tables need no additional column and their calls keep their form.

The second gap is what a refusal does to the name and password it turned away. A staff password is claimed for one member, so a refused add that left a claim behind would block the next honest try. Each table now ends with the same person added under the first password of the mismatch. For JOAO that is "joao1\njoao1\n" with exit code 0 and " - JOAO" in the message. I leave his number out of the expected text, because how the next number is chosen is not something these lines settle. The staff and clinic registers then hold 2 members and the grooming file holds 3.

For the groomers the result can be more exact. Cria_ID takes the first character of the name that no one has yet, and only A and L are taken at that point, so BETO gets B. The test can expect the whole sentence "BETO incluído com a identificação B", and afterwards that B is a groomer whose totals open with BETO1 and not with beto2.

For staff I ask the prompt with code 0, which is granted to any identified member. That way the check for JOAO depends on his password and not on which flags a second member receives. joao2 must then be refused with "SENHA INCORRETA", the answer the password prompts give for a password of no active member. At the clinic prompt I only check that raf2 is refused in the same way. Which rights a second veterinarian gets is a separate question, and the exit code and the row count already show that RAFAEL was added.

The checks that follow stay valid with the additional members. Gere1 and Vet1 still belong to one member each, so the loops over flags and rights find the same person as before. The cost is one more run of the command in each of the three tables, plus a short count after every case. I accept that for failures that name the case at fault.

@@ -59,11 +59,30 @@
         output = QString::fromLocal8Bit(admin.readAllStandardError());
         return admin.exitCode();
     }
+    // How many members the register of a sub-command holds.
+    int membersOf(const QString& command)
+    {
+        if (command == "add-staff")
+            return rows("PONTO_2008", "FUNCIONARIOS");
+        if (command == "add-vet")
+            return rows("CADASTRO_97", "CADASTRO_VET");
+        return rows("AGENDA_TOSA", "FUNCIONARIOS");
+    }
+    // Runs each case and checks its exit code and words, that it repeats no typed password, and that
+    // the register holds one member more after an add that succeeds and as many as before after a
+    // refused one. Counted only after the run: counting opens the file, which would make a missing one.
     void runCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             EXPECT_EQ(run(c.args, c.input), c.exitCode) << c.what << ": " << output.toStdString();
             EXPECT_TRUE(output.contains(c.said)) << c.what << ": " << output.toStdString();
+            for (const QByteArray& typed : c.input.split('\n')) {
+                EXPECT_TRUE(typed.isEmpty() || !output.contains(QString::fromUtf8(typed)))
+                    << c.what << ": " << output.toStdString();
+            }
+            if (c.exitCode == 0)
+                ++added;
+            EXPECT_EQ(membersOf(c.args.first()), added) << c.what;
         }
     }
     int rows(const char* file, const char* table)
@@ -72,6 +91,7 @@
     }
 
     TempProgramFolder home;
+    int added = 0; // members added by runCases so far; a test runs cases on one register only
     QString output;
 };
 
@@ -89,9 +109,16 @@
         {"mismatch", {"add-staff", "JOAO"}, "joao1\njoao2\n", 1, kMismatch},
         {"typed once", {"add-staff", "JOAO"}, "joao1\n", 1, "duas vezes"},
         {"blank name", {"add-staff", " "}, "joao1\njoao1\n", 1, "Informe o nome do funcionário."},
+        {"refused before, now right", {"add-staff", "JOAO"}, "joao1\njoao1\n", 0, " - JOAO"},
     });
-    EXPECT_FALSE(output.contains("joao1"));
-    EXPECT_EQ(rows("PONTO_2008", "FUNCIONARIOS"), 1);
+    EXPECT_EQ(rows("PONTO_2008", "FUNCIONARIOS"), 2);
+    Acesso[0] = 0; // granted to any member the password identifies
+    answerPasswordPrompt("Joao1");
+    EXPECT_TRUE(Acesso[1].toBool()) << Acesso[2].toString().toStdString();
+    EXPECT_TRUE(Acesso[3].toString().endsWith(" - JOAO")) << Acesso[3].toString().toStdString();
+    answerPasswordPrompt("joao2"); // typed only in the refused add
+    EXPECT_FALSE(Acesso[1].toBool());
+    EXPECT_TRUE(Acesso[2].toString().contains("SENHA INCORRETA")) << Acesso[2].toString().toStdString();
     for (const int flag : {1, kAccessFlagCount}) {
         Acesso[0] = flag;
         answerPasswordPrompt("Gere1");
@@ -109,8 +136,13 @@
         {"too long", {"add-vet", "RAFAEL"}, "1234567\n1234567\n", 1, "de 1 a 6 caracteres"},
         {"empty", {"add-vet", "RAFAEL"}, "\n\n", 1, "de 1 a 6 caracteres"},
         {"mismatch", {"add-vet", "RAFAEL"}, "raf1\nraf2\n", 1, kMismatch},
+        {"refused before, now right", {"add-vet", "RAFAEL"}, "raf1\nraf1\n", 0, " - RAFAEL"},
     });
-    EXPECT_EQ(rows("CADASTRO_97", "CADASTRO_VET"), 1);
+    EXPECT_EQ(rows("CADASTRO_97", "CADASTRO_VET"), 2);
+    Acesso[0] = 1;
+    answerClinicPrompt("raf2"); // typed only in the refused add
+    EXPECT_FALSE(Acesso[1].toBool());
+    EXPECT_TRUE(Acesso[2].toString().contains("SENHA INCORRETA")) << Acesso[2].toString().toStdString();
     for (int right = 1; right <= kClinicRightCount; ++right) {
         Acesso[0] = right;
         answerClinicPrompt("Vet1");
@@ -128,8 +160,13 @@
         {"no free character", {"add-groomer", "AL"}, "tosa3\ntosa3\n", 1, "Não há identificação livre para esse nome."},
         {"too long", {"add-groomer", "BETO"}, "123456789\n123456789\n", 1, "de 1 a 8 caracteres"},
         {"mismatch", {"add-groomer", "BETO"}, "beto1\nbeto2\n", 1, kMismatch},
+        {"refused before, now right", {"add-groomer", "BETO"}, "beto1\nbeto1\n", 0,
+         "BETO incluído com a identificação B"},
     });
-    EXPECT_EQ(rows("AGENDA_TOSA", "FUNCIONARIOS"), 2);
+    EXPECT_EQ(rows("AGENDA_TOSA", "FUNCIONARIOS"), 3);
+    EXPECT_TRUE(identificacaoExiste("B", true));
+    EXPECT_TRUE(senhaDosTotaisAceita("B", "BETO1"));
+    EXPECT_FALSE(senhaDosTotaisAceita("B", "beto2")); // typed only in the refused add
     EXPECT_TRUE(identificacaoExiste("L", true)); // a groomer may answer for a job
     EXPECT_TRUE(senhaDosTotaisAceita("A", "TOSA1"));
     EXPECT_TRUE(senhaDosTotaisAceita("L", "12345678"));
